The Open Fonts benchmark reports how long the whole operation takes, but not how soon the user sees a result. With many files that wait matters by itself. Report, alongside the other counters, the average time from the click until the font list gets its first font.

Each iteration starts a timer, calls `onOpenFontsClicked()` and reads the timer once the call returns. `max_gap_ms` tells how long the window went without processing messages, and `bar_steps` counts progress bar moves, but neither says when the list stops being empty. Suppose two versions of the program both take 6 s for 1000 files, one listing its first font after 0.3 s and the other after 5 s. Their manual times are the same today, and no counter is meant to tell them apart.

The opened fonts are a `QAbstractListModel`, and each found entry becomes a row once it has been written into the preview. The model's `rowsInserted` signal is therefore the natural moment to read the timer. I still have to check that listing an entry goes through the usual row insertion, which it probably does, since the view depends on it. Polling the list's count from a zero timer would only notice the row in the next round of messages, so it would add the very gaps that `max_gap_ms` measures. The signal arrives directly.

The slot needs the timer, so `timer` moves out of the loop body and is restarted in each iteration. One connection before the loop is enough, and it looks only at the insertion whose `first` is 0. The list should be emptied between iterations, so that happens once per iteration. The slot captures locals by reference, which is safe as long as the window is destroyed before the function returns. Its cost inside the timed stretch is one integer comparison per insertion, plus one timer read and one addition for the first row.

If two iterations get their first row after 0.3 s and 0.5 s, the sum is 0.8 s and the counter shows 400 ms. In a case where every file's family is installed, no row arrives and the counter stays 0, so the header comment has to explain that value. A sanity check is that the figure never exceeds the mean iteration time, and that it is above 0 whenever fonts are listed. The manual time is still taken from the same `timer.start()` just before the click.

@@ -18,6 +18,8 @@
 // to Qt (QFontDatabase::addApplicationFont) and draws one line of the sample
 // text in its family without font merging into an image.
 // Counters: x_floor and x_qt_floor are the program's time over those floors;
+// first_row_ms is the mean time from the click until the font list gets its
+// first row (0 in the cases that list nothing);
 // max_gap_ms is the longest stretch without processing pending messages;
 // bar_steps counts the moves of the progress bar; rss_mib is the resident
 // memory with the files opened; installed_faces the faces fontconfig lists.
@@ -318,9 +320,16 @@
     double maxGapMs = 0;
     double rssMiB = 0;
     int barSteps = 0;
+    double firstRowTotal = 0;
+    QElapsedTimer timer;
+    // Every iteration starts with an empty list, so row 0 comes once in each.
+    QObject::connect(&prev->openedFonts(), &QAbstractItemModel::rowsInserted,
+                     [&timer, &firstRowTotal](const QModelIndex &, int first) {
+                         if (first == 0)
+                             firstRowTotal += timer.nsecsElapsed() / 1e9;
+                     });
     for (auto _ : state) {
         watch.start();
-        QElapsedTimer timer;
         timer.start();
         prev->onOpenFontsClicked();
         const double seconds = timer.nsecsElapsed() / 1e9;
@@ -347,6 +356,7 @@
     state.counters["qt_floor_ms"] = qtFloorTotal / iterations * 1e3;
     state.counters["x_floor"] = floorTotal > 0 ? total / floorTotal : 0;
     state.counters["x_qt_floor"] = qtFloorTotal > 0 ? total / qtFloorTotal : 0;
+    state.counters["first_row_ms"] = firstRowTotal / iterations * 1e3;
     state.counters["max_gap_ms"] = maxGapMs;
     state.counters["bar_steps"] = barSteps;
     state.counters["rss_mib"] = rssMiB;
